When a PIN flow test fails, the output says little about how far the flow came. TearDown gives only a count of the steps left over. A check that fails inside a step does not say which step it was, and the order of dialogs, message boxes, main-window messages and modem actions is lost.

A failed PIN test should print that order of events, name the steps that did not run, and tie a check failing inside a step to that step. Passing tests should print nothing extra, and which tests pass should not change.

The flows under test block inside modal loops, and the driver works them from timer ticks. A failing check therefore often fires far from its cause. What I need at that moment is the sequence: what the test did to the modem, which PIN dialog came up, which step ran, which boxes were shown and what reached the main window. At present those facts sit in separate places or are not kept at all.

The clearest gap is in TearDown. It compares m_driver.Pending() with 0u and says that steps are left for PIN dialogs that never opened, but it gives only a number. Suppose a test queues "click 1" for dialog 7 and "click 2" for dialog 8, and the flow returns early. The present failure reports 2 against 0 with that fixed sentence. With the new lines the same message ends in "dialog 7: click 1; dialog 8: click 2", which tells me at once where the script stopped.

The second gap is in OnTimer. step.act runs arbitrary code, often a check on a control, and a check that fails there reports only its own file and line. When several steps share a lambda or a helper, that does not identify the step. Wrapping the call in SCOPED_TRACE with the step's name makes GoogleTest attach the name to a failure raised on this thread while the step runs, including one raised in a nested loop that the step starts.

The third gap is order. The recorder window collects message numbers in its own vector, the window layer keeps its own record of boxes, and the driver keeps the opened dialog ids. Nothing says whether a box came before or after a given step. I want one chronological list for the running test, so I add a small FlowAccount class in the anonymous namespace with a single instance, g_flow.

The account lives in this source file rather than as members of DialogDriver or PinTest because those classes are declared in a header that other test files include, and this need is purely internal. One consequence is that the fixture cannot read the driver's private queue, so the account keeps its own list of step names. Add puts a name in, and OnTimer takes the first matching name out when the step starts. Matching by name rather than by position keeps the list right even if two drivers feed it.

Boxes need some care, because the window layer gives no callback when one is shown. It does offer MessageBoxes(), the record of boxes shown. Each Note therefore first compares that record with the number already taken and appends the new ones, so a box caused by a step lands after that step and before the next event. If a test empties the record itself and it becomes shorter than the number taken, the count starts again from zero.

Modem actions are noted before they are carried out. A command or a clock advance is the cause and the window messages are the effect, so this keeps cause above effect. The start entry carries the settings folded onto one line, because a test can append its own settings and those often decide the outcome.

Repeated lines could bury the useful ones, since a modem can send the main window the same message many times in a row. Append joins an entry with the previous one when the texts are equal and raises a counter. For the inputs "first", "second", "second", "first" the account prints three lines: "first", "second (2 times)" and "first" again. Only neighbours are joined, so the order stays true.

Each line also carries the milliseconds since SetUp. The driver waits up to kStepGraceMs, 3000 ms, for the dialog of the last step to close before it fails the test. With the times I can tell a dialog that stayed open through that wait from one that was wrong at once. The unsigned subtraction stays right when the tick count wraps, as it does in the driver's own check.

Main-window messages are written as an offset from WM_USER, except WM_QVMSG, which this file already uses by name. I could list more names, but the offset is enough to match a constant and needs no table that has to be kept in step with the program. When OnTimer finds no visible PIN dialog, the account notes that once and not on every tick, because the timer fires every few milliseconds.

I print to std::cout and not through ADD_FAILURE. The test has already failed when the account appears, and a further failure would only inflate the count. The print comes near the end of TearDown, after the leftover checks, the modem stop and the drained messages, so a failure raised during that cleanup also brings the account out. It has to come before ClearMessageBoxes, since the last boxes are still read from that record. A TearDown entry separates the cleanup events from the test's own.

Begin runs as the first statement of SetUp. If it ran later, an early failure in SetUp would print the events of the previous test. The account is not locked. Steps, window messages and the test's own calls all run on the thread that owns the windows, and as far as I can tell boxes are shown there too.

What must stay the same is the outcome of each test. WindowProc still records the message and returns 0, ExpectBox and ExpectBoxText still announce the same text and answer, and the driver still fails and closes a dialog that has no step. The new code makes no new check on the program. The only changed failure text is the leftover message, which gains the names, and failures inside a step gain the trace.

Because the account shows only on failure, a suite that passes would not notice if its text broke. I therefore add three small tests that use their own FlowAccount and need no modem. They pin the order and the joining of neighbours, the step names left after one of two equal steps has started, with Begin emptying them, and the single entry for a dialog that is gone. They search for text and not whole lines, so the times do not matter.

@@ -4,7 +4,8 @@
  * environment undoes that after the last test. Each SetUp restores the config files and the shared
  * status store. A test then queues dialog steps and expected boxes before it starts a flow,
  * because the flow blocks until its dialogs close. Timer messages reach DialogDriver in that modal
- * loop and run the steps in order. TearDown reports what was left over and stops the modem.
+ * loop and run the steps in order. TearDown reports what was left over and stops the modem. When
+ * the test has failed, it also prints the account of what happened in the test, in order.
  */
 #include "PinTestSupport.h"
 
@@ -18,8 +19,12 @@
 #include "set/PinDlgBase.h"
 #include "util/CRCIniFile.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "ProgramFolder.h"
 #include "VirtualModem.h"
@@ -84,6 +89,154 @@
     // Reached only if the assertions above held. A failed ASSERT returns from this function alone,
     // so the flag is what tells SetUp about it.
     g_ready = true;
+}
+
+// ---- the account of the running test ----
+
+// Line breaks become spaces, so that each entry of the account stays on one line.
+std::string OneLine(std::string text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    for (char& c : text)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    return text;
+}
+
+std::string Quoted(const CString& text)
+{
+    return "\"" + OneLine(Utf8(text)) + "\"";
+}
+
+std::string StepName(const Step& step)
+{
+    return "dialog " + std::to_string(step.idd) + ": " + step.what;
+}
+
+// For messages from WM_USER up, the ones RecorderWnd notes.
+std::string MessageName(UINT msg)
+{
+    if (msg == WM_QVMSG)
+        return "WM_QVMSG";
+    return "WM_USER+" + std::to_string(msg - WM_USER);
+}
+
+// A flow runs inside modal loops, so a failed check alone does not show how far it had come. The
+// account keeps what the test did to the modem and what the program did, in order. It has no lock:
+// it is used only on the test's thread, which owns the windows.
+class FlowAccount {
+public:
+    // Forgets the last test and starts the clock of the next one.
+    void Begin()
+    {
+        m_entries.clear();
+        m_waiting.clear();
+        m_boxesSeen = 0;
+        m_dialogOpen = false;
+        m_start = GetTickCount();
+    }
+
+    void Note(const std::string& what)
+    {
+        // Boxes shown since the last entry came before this one.
+        NoteNewBoxes();
+        Append(what);
+    }
+
+    void StepQueued(const std::string& name) { m_waiting.push_back(name); }
+
+    void StepStarted(const std::string& name)
+    {
+        const auto it = std::find(m_waiting.begin(), m_waiting.end(), name);
+        if (it != m_waiting.end())
+            m_waiting.erase(it);
+        Note("step for " + name);
+    }
+
+    void DialogShown(UINT idd)
+    {
+        m_dialogOpen = true;
+        Note("PIN dialog " + std::to_string(idd) + " on top");
+    }
+
+    // May be called on every tick without a dialog; the first one after a dialog is noted.
+    void DialogGone()
+    {
+        if (!m_dialogOpen)
+            return;
+        m_dialogOpen = false;
+        Note("no PIN dialog open any more");
+    }
+
+    // The queued steps that have not started, in order.
+    std::string Waiting() const
+    {
+        std::string all;
+        for (const std::string& name : m_waiting)
+            all += (all.empty() ? "" : "; ") + name;
+        return all;
+    }
+
+    void Print(std::ostream& out)
+    {
+        NoteNewBoxes();
+        out << "---- what happened in the test, in ms since SetUp ----\n";
+        for (const Entry& e : m_entries) {
+            out << std::setw(8) << e.ms << "  " << e.what;
+            if (e.times > 1)
+                out << " (" << e.times << " times)";
+            out << "\n";
+        }
+        if (!m_waiting.empty())
+            out << "steps not run: " << Waiting() << "\n";
+        out << "----" << std::endl;
+    }
+
+private:
+    struct Entry {
+        DWORD ms;           // of the first one, when several are joined
+        std::string what;
+        int times;
+    };
+
+    // The window layer only keeps a record of the boxes, so the new ones are fetched from it.
+    void NoteNewBoxes()
+    {
+        const std::vector<ui::testing::BoxRecord> boxes = ui::testing::MessageBoxes();
+        // A shorter record was emptied in between.
+        if (boxes.size() < m_boxesSeen)
+            m_boxesSeen = 0;
+        for (; m_boxesSeen < boxes.size(); ++m_boxesSeen) {
+            const ui::testing::BoxRecord& box = boxes[m_boxesSeen];
+            Append("box " + Quoted(box.text) + " titled " + Quoted(box.caption) + ", answered " +
+                   std::to_string(box.answer));
+        }
+    }
+
+    // Equal neighbours share one entry, so a run of the same message does not bury the rest.
+    void Append(const std::string& what)
+    {
+        if (!m_entries.empty() && m_entries.back().what == what) {
+            ++m_entries.back().times;
+            return;
+        }
+        m_entries.push_back({GetTickCount() - m_start, what, 1});
+    }
+
+    std::vector<Entry> m_entries;
+    std::vector<std::string> m_waiting;
+    size_t m_boxesSeen = 0;
+    bool m_dialogOpen = false;
+    DWORD m_start = 0;
+};
+
+FlowAccount g_flow;
+
+void Announce(const CString& text, int answer)
+{
+    g_flow.Note("test expects box " + Quoted(text) + ", to answer " + std::to_string(answer));
+    ui::testing::ExpectMessageBox(answer, text);
 }
 
 class Environment : public ::testing::Environment {
@@ -115,6 +268,8 @@
 
 void Command(const char* command)
 {
+    // Modem actions are noted before they are carried out, so that they stand above their effects.
+    g_flow.Note(std::string("modem command: ") + command);
     std::string reply;
     EXPECT_TRUE(g_vm.Command(command, &reply)) << command << ": " << reply;
 }
@@ -126,11 +281,14 @@
 
 void Advance(uint32_t ms)
 {
+    g_flow.Note("modem clock moves by " + std::to_string(ms) + " ms");
     EXPECT_TRUE(g_vm.Advance(ms));
 }
 
 void FailNext(const char* exportName, uint32_t count, uint32_t err)
 {
+    g_flow.Note(std::string("modem is to fail ") + exportName + ", count " + std::to_string(count) +
+                ", error " + std::to_string(err));
     EXPECT_TRUE(g_vm.VMFailNext(exportName, count, err));
 }
 
@@ -161,6 +319,7 @@
     const fs::path dir = *g_root / ("modem" + std::to_string(++run));
     fs::create_directories(dir);
     ASSERT_TRUE(g_vm.UseFiles(dir, settings));
+    g_flow.Note(dir.filename().string() + " starts: " + OneLine(settings));
     uint32_t err = 0;
     ASSERT_TRUE(ApiRZAPILoad(&err)) << err;
     WaitIdle();
@@ -168,6 +327,7 @@
 
 void StopModem()
 {
+    g_flow.Note("modem stops");
     // TearDown calls this again after tests that have already stopped the modem, so a repeated
     // shutdown has to stay harmless.
     g_vm.Shutdown();
@@ -248,6 +408,7 @@
 {
     Watch();
     m_steps.push_back({idd, std::move(what), std::move(act)});
+    g_flow.StepQueued(StepName(m_steps.back()));
 }
 
 void DialogDriver::Type(UINT idd, int ctrl, const char* text)
@@ -279,12 +440,15 @@
         return;
     CPinDlgBase* dlg = CPinDlgBase::GetOpenDialog();
     // A dialog that has ended is hidden until its loop returns: nobody can act on it.
-    if (dlg == nullptr || dlg->GetSafeHwnd() == nullptr || !::IsWindowVisible(dlg->GetSafeHwnd()))
+    if (dlg == nullptr || dlg->GetSafeHwnd() == nullptr || !::IsWindowVisible(dlg->GetSafeHwnd())) {
+        g_flow.DialogGone();
         return;
+    }
     const UINT idd = dlg->GetTemplateId();
     // Both the object and the window are compared: a new dialog can land at the address of an
     // earlier one, and one object can be opened twice.
     if (dlg != m_last || dlg->GetSafeHwnd() != m_lastHwnd) {
+        g_flow.DialogShown(idd);
         m_opened.push_back(idd);
         m_last = dlg;
         m_lastHwnd = dlg->GetSafeHwnd();
@@ -302,6 +466,7 @@
                       << (m_steps.empty() ? std::string("none")
                                           : std::to_string(m_steps.front().idd) + " " + m_steps.front().what);
         // Closing the dialog ends its modal loop, so the test goes on to fail and does not hang.
+        g_flow.Note("driver closes PIN dialog " + std::to_string(idd) + ", which has no step");
         CPinDlgBase::CloseForDeviceLoss();
         return;
     }
@@ -309,8 +474,14 @@
     // one being executed.
     Step step = std::move(m_steps.front());
     m_steps.pop_front();
+    const std::string name = StepName(step);
+    g_flow.StepStarted(name);
     m_running = true;
-    step.act(dlg->GetSafeHwnd());
+    {
+        // A check that fails while the step runs is reported together with the step's name.
+        SCOPED_TRACE(name);
+        step.act(dlg->GetSafeHwnd());
+    }
     m_running = false;
     m_stepHwnd = dlg->GetSafeHwnd();
     m_stepTick = GetTickCount();
@@ -329,6 +500,7 @@
     // Messages from WM_USER up are noted and answered with 0, without default handling. Lower
     // ones, such as painting, are treated as usual.
     if (msg >= WM_USER) {
+        g_flow.Note("main window gets " + MessageName(msg));
         messages.push_back(msg);
         return 0;
     }
@@ -358,6 +530,8 @@
 
 void PinTest::SetUp()
 {
+    // First of all, so that a failure further down does not print the events of the last test.
+    g_flow.Begin();
     static bool tried = false;
     if (!tried) {
         // Set before the attempt, so a failed setup is not repeated; later tests stop at the
@@ -386,10 +560,13 @@
 
 void PinTest::TearDown()
 {
+    // Separates the events of the cleanup from those of the test.
+    g_flow.Note("TearDown");
     // Checked before the cleanup: a box or step that never had its turn means the flow ended
     // earlier than the test described.
     EXPECT_EQ(ui::testing::PendingMessageBoxes(), 0) << "announced message boxes never came";
-    EXPECT_EQ(m_driver.Pending(), 0u) << "steps left for PIN dialogs that never opened";
+    EXPECT_EQ(m_driver.Pending(), 0u) << "steps left for PIN dialogs that never opened: "
+                                      << g_flow.Waiting();
     // The modem stops first so that it sends nothing new, then the waiting messages are handled
     // while the main window still exists.
     StopModem();
@@ -402,6 +579,10 @@
     // so they are taken out and freed here.
     while (PeekMessage(&msg, nullptr, WM_QVMSG, WM_QVMSG, PM_REMOVE))
         QVMsg::Free(reinterpret_cast<QVMsg*>(msg.lParam));
+    // Late enough to cover failures of the cleanup, but before the record of the boxes is emptied,
+    // because the last boxes are still read from it.
+    if (HasFailure())
+        g_flow.Print(std::cout);
     ui::testing::ClearMessageBoxes();
     ui::testing::SetFailureHandler(nullptr);
 }
@@ -413,12 +594,12 @@
     const int at = text.Find(L'%');
     if (at >= 0)
         text = text.Left(at);
-    ui::testing::ExpectMessageBox(answer, text);
+    Announce(text, answer);
 }
 
 void PinTest::ExpectBoxText(const std::string& text, int answer)
 {
-    ui::testing::ExpectMessageBox(answer, CString::FromUtf8(text.c_str()));
+    Announce(CString::FromUtf8(text.c_str()), answer);
 }
 
 void PinTest::ExpectNoCodeShown(std::initializer_list<const char*> codes)
@@ -432,4 +613,61 @@
         }
 }
 
+// ---- tests of the account ----
+
+// The account is printed only for a failed test, so a passing suite would not notice a mistake in
+// it. These tests use an account of their own and need no modem.
+
+TEST(FlowAccountTest, KeepsTheOrderAndJoinsNeighbours)
+{
+    FlowAccount flow;
+    flow.Begin();
+    flow.Note("first");
+    flow.Note("second");
+    flow.Note("second");
+    flow.Note("first");
+    std::ostringstream out;
+    flow.Print(out);
+    const std::string text = out.str();
+    const size_t first = text.find("  first\n");
+    const size_t second = text.find("  second (2 times)\n");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second);
+    EXPECT_NE(text.find("  first\n", second), std::string::npos) << text;
+}
+
+TEST(FlowAccountTest, NamesTheStepsNotRun)
+{
+    FlowAccount flow;
+    flow.Begin();
+    flow.StepQueued("dialog 7: click 1");
+    flow.StepQueued("dialog 7: click 1");
+    flow.StepQueued("dialog 8: click 2");
+    // Of two equal steps one start takes one away.
+    flow.StepStarted("dialog 7: click 1");
+    EXPECT_EQ(flow.Waiting(), "dialog 7: click 1; dialog 8: click 2");
+    std::ostringstream out;
+    flow.Print(out);
+    EXPECT_NE(out.str().find("steps not run: dialog 7: click 1; dialog 8: click 2\n"), std::string::npos)
+        << out.str();
+    flow.Begin();
+    EXPECT_EQ(flow.Waiting(), "");
+}
+
+TEST(FlowAccountTest, NotesOnceThatADialogIsGone)
+{
+    FlowAccount flow;
+    flow.Begin();
+    flow.DialogShown(7);
+    flow.DialogGone();
+    flow.DialogGone();
+    std::ostringstream out;
+    flow.Print(out);
+    const std::string text = out.str();
+    EXPECT_NE(text.find("PIN dialog 7 on top\n"), std::string::npos) << text;
+    // A second entry would have been joined and counted.
+    EXPECT_NE(text.find("no PIN dialog open any more\n"), std::string::npos) << text;
+}
+
 }  // namespace pintest
